Two print tests promise that a failed print leaves the earlier documents alone, but both leave some section pages unchecked, and the price test could miss a page rewritten with identical bytes. Make both cover every earlier document, so a partial print cannot pass.

APriceThatIsNotANumberIsNamedAndNoDocumentChanges claims that no document changes, yet it compares only Требование-накладная.html, Меню.html and the .xlsx file. The pages Первое.html, Второе.html and Третье.html are never looked at. The comparison is also weak for the files it does cover. The expected bytes come from a successful make_documents call on the same day, so a page that does not depend on the spoiled price would probably be printed again with identical bytes, and the test could not tell that it was replaced.

The test with the list of names starting at Требование-накладная.html already solves the second problem, because it overwrites each listed document with marker text before the failing print. Its own list leaves out Второе.html, though, so one section page could be replaced there unnoticed. I use the same marker technique in the price test, with all six names, and add Второе.html to the other list. Comparing modification times instead would depend on the resolution of the file system's clock, while marker bytes give a definite answer. A shared helper for two short loops seems unnecessary, since the two lists differ: the other test deals with Меню.html separately.

Suppose make_documents wrote Второе.html before it rejected «50 руб». Under the present lines the price test passes, because nothing reads that page. Under the new lines the file should still hold "previous Второе.html", so a printed page there fails the comparison, and the name streamed after EXPECT_EQ says which document it was. Likewise, a rewritten but identical Меню.html passes today and differs from "previous Меню.html" afterwards.

Both tests should pass with the program as it stands: make_documents is documented to build all documents before the first is written, so a figure that cannot be printed leaves the previous ones as they were. The checks on the message «Цена товара «Мясо» не число: «50 руб»» and on busy_now() stay as they are. The markers go in after the first successful print, so that print still has to succeed before the failure is tested.

@@ -111,9 +111,14 @@
 {
     PrintedDay day;
     ASSERT_TRUE(day.editor().run([&] { day.editor().print().make_documents(); }));
-    const std::string requisition = day.document("Требование-накладная.html");
-    const std::string menu = day.document("Меню.html");
-    const std::string xlsx = day.document("01.09.2026_Обед.xlsx");
+    std::map<std::string, std::string> before;
+    for (const std::string name : {"Требование-накладная.html", "Первое.html", "Второе.html", "Третье.html",
+                                   "Меню.html", "01.09.2026_Обед.xlsx"}) {
+        // Marker text, because a page that does not show the price could be printed again with the
+        // same bytes and its replacement would go unnoticed.
+        day.data.write(kKindFolder + name, "previous " + name);
+        before[name] = day.document(name);
+    }
     // The price is spoiled in the open sheet, after a complete set of documents exists. Row 1 of
     // the block belongs to Мясо, as the expected message shows. The text starts with a number, but
     // 50 must not be taken from it: the whole cell has to be numeric.
@@ -124,9 +129,7 @@
 
     EXPECT_EQ(day.ui().messages(), (Texts{"Цена товара «Мясо» не число: «50 руб»"}));
     EXPECT_FALSE(day.ui().busy_now());
-    EXPECT_EQ(day.document("Требование-накладная.html"), requisition);
-    EXPECT_EQ(day.document("Меню.html"), menu);
-    EXPECT_EQ(day.document("01.09.2026_Обед.xlsx"), xlsx);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(day.document(name), bytes) << name;
 }
 
 // Files may not grow past a few bytes while it is set; writes past it fail with EFBIG.
@@ -193,7 +196,8 @@
     PrintedDay day;
     ASSERT_TRUE(day.editor().run([&] { day.editor().print().make_documents(); }));
     std::map<std::string, std::string> before;
-    for (const std::string name : {"Требование-накладная.html", "Первое.html", "Третье.html", "01.09.2026_Обед.xlsx"}) {
+    for (const std::string name : {"Требование-накладная.html", "Первое.html", "Второе.html", "Третье.html",
+                                   "01.09.2026_Обед.xlsx"}) {
         // Printing the same day again would give the same pages, so marker text takes their place:
         // if a single document were replaced, its bytes would no longer match.
         day.data.write(kKindFolder + name, "previous " + name);
